The device type filled in from an examined phone can be wrong. The owner's chosen device name counts as much as the hardware readings, so an iPhone called "iPad del taller" is filed as an iPad. A "Clase" reading of iPod is ignored as well. The hardware readings should decide, and the device name should count only when they name no known type. In the catalog, an iPhone should also find an entry such as "Móvil", and an iPod one such as "Reproductores" or "MP3", so that job sheets land on the shop's existing device type.

examDeviceType builds one lowercase string, hay, from productType, model and deviceName, and searches it for "ipad", then "watch", then "ipod". The first two of these values describe the hardware, but deviceName is whatever the owner typed. Once the three are joined, the function can no longer tell which of them a word came from.

That is the cause of the wrong type. The present code also never looks for the word "iphone": that type is only what remains when the other three words are absent. So even a productType that plainly says iPhone cannot outweigh an "ipad" or a "watch" in the name.

Take an exam with productType "iPhone15,2", model "iPhone 14 Pro" and deviceName "iPad del taller". Today hay is "iphone15,2 iphone 14 pro ipad del taller", the first condition is true, and the result is "iPad". With my change the hardware text is "iPhone15,2 iPhone 14 Pro", which names only the iPhone. The result is "iPhone", and the device name is not consulted.

There is a smaller gap next to it. The "Clase" reading is kept in cls, and cls is checked for "ipad" and "watch" but not for "ipod". An exam whose only useful reading is "Clase" with the value "iPod" therefore comes out as "iPhone" today. Once that reading is searched together with productType and model, the same exam gives "iPod".

I considered simply dropping deviceName from hay. That would fix the first example, but it would also lose the type for an exam where the name is the only clue. An exam with empty hardware readings and the name "iPad del taller" gives "iPad" today, and that is a sensible guess worth keeping. So the name stays as a second source, used only when the hardware text names no known family.

I also considered ranking the hardware readings among themselves, with productType above model and "Clase". I see no reason to go that far. All three describe the device rather than the owner's taste, and ranking them would change results nobody needs changed. If they ever disagree, the existing order still decides: iPad, then Apple Watch, then iPod, then iPhone.

For the hardware to settle the question, "iphone" has to become a word that is looked for like the others. It must also come last in the order. If productType says iPhone and "Clase" says iPad, today's answer is "iPad", and with the iPhone at the end of the list it remains "iPad". Putting the iPhone first would quietly reverse that case.

The second half of the problem is what happens to the type afterwards. RepairCatalogMatcher.cpp passes the result to matchDeviceType, which accepts a name equal to a synonym, or else the first option that contains a synonym of four or more characters. deviceTypeSynonyms knows three types. It has no entry for the iPod, although examDeviceType can return "iPod", so that type stands only for "ipod" itself. The iPhone list has "telefono", "celular" and "smartphone", but lacks "movil", a common Spanish word for the same thing.

With type "iPod" and a catalog option "Reproductores", the only synonym today is "ipod", which the folded name "reproductores" does not contain, so the device type match finds nothing. With "reproductor" among the synonyms, the name contains it and the option is found. In the same way "Móvil" folds to "movil" and becomes an exact match for an iPhone. "mp3" has only three characters, so it matches an option called exactly "MP3" and not a longer name.

These synonyms are a little broad. "reproductor" also fits a DVD player entry, much as "telefono" already fits a landline entry. I accept that, because the catalog belongs to a repair shop and a plain word is what people type into it. A catalog that holds both "Móvil" and "Celular" may now resolve an iPhone to "Móvil" where it resolved to "Celular" before, if "Móvil" comes earlier.

The list of types that the exam can report and the list that has synonyms drifted apart because they live in two separate chains of conditions. I therefore put them in one table, deviceFamilies, where each DeviceFamily holds its type, the word that identifies it and its synonyms. deviceTypeSynonyms looks its key up there, and familyNamedIn searches a text for the words in the table's order. A new family then needs one entry, and leaving out its synonyms is hard to overlook.

The lookup compares folded(family.type) with the folded key, so "iPhone", "IPHONE" and "iphone" still reach the same entry. The iPad and Apple Watch synonyms keep their present contents and order. A type outside the table still returns just its own folded form. familyNamedIn returns a pointer into a static list that is never modified, so the pointer stays valid for the caller.

For the "Clase" reading I keep the existing loop and its break, so the first value under that label is still the one used. Exam also declares firstValue, which would serve, but calling it would tie these text rules to the bridge's implementation when linking, and the loop is short. Joining the readings with a blank cannot create a false word, since none of the four words contains a blank. One point remains to be checked: if the bridge ever fills model with a plain "iPhone" as a default for unknown hardware, that default would now outrank the device name.

A test should pin down the conflict in both directions: iPhone hardware with "iPad" or "Watch" in the name gives "iPhone", and empty hardware readings with "iPad" in the name still give "iPad". It should also cover "Clase" with "iPod", hardware readings that disagree, and an exam with no readings at all, which gives "iPhone". For the catalog it should check "Móvil" for an iPhone, "Reproductores" and "MP3" for an iPod, and that a longer name containing only "mp3" does not match.

@@ -3,12 +3,64 @@
  * model name from a device exam. Both matchers compare names in the form folded() gives, leave out
  * generic names, and try exact equality over the whole list before they accept a partial match.
  * Among equals the earlier option wins, so the order of the list matters.
+ *
+ * The device types known here stand in one table, deviceFamilies(), which serves both directions:
+ * recognising the type of an examined device and finding the catalog's name for that type.
  */
 #include "repair/RepairCatalogMatch.h"
 
 #include <QTextBoundaryFinder>
 
 namespace RepairCatalogMatch {
+
+namespace {
+
+// A kind of device that an exam can turn out to be.
+struct DeviceFamily
+{
+    // The type as examDeviceType() returns it.
+    QString type;
+    // The lowercase word that gives the family away in a text of the exam.
+    QString word;
+    // The names a catalog may file the family under, in the form folded() gives.
+    QStringList synonyms;
+};
+
+// The order decides when one text holds the words of several families: the earlier family wins.
+// The iPhone comes last, so that any other word found beside it takes precedence.
+const QList<DeviceFamily>& deviceFamilies()
+{
+    static const QList<DeviceFamily> families{
+        {QStringLiteral("iPad"),
+         QStringLiteral("ipad"),
+         {QStringLiteral("ipad"), QStringLiteral("tablet")}},
+        {QStringLiteral("Apple Watch"),
+         QStringLiteral("watch"),
+         {QStringLiteral("watch"), QStringLiteral("reloj"), QStringLiteral("apple watch")}},
+        {QStringLiteral("iPod"),
+         QStringLiteral("ipod"),
+         {QStringLiteral("ipod"), QStringLiteral("reproductor"), QStringLiteral("mp3")}},
+        {QStringLiteral("iPhone"),
+         QStringLiteral("iphone"),
+         {QStringLiteral("iphone"), QStringLiteral("telefono"), QStringLiteral("celular"),
+          QStringLiteral("smartphone"), QStringLiteral("movil")}},
+    };
+    return families;
+}
+
+// The first family whose word occurs in the text, in any letter case; null when none does. The
+// pointer refers into the static table and stays valid.
+const DeviceFamily* familyNamedIn(const QString& text)
+{
+    const QString lowered = text.toLower();
+    for (const DeviceFamily& family : deviceFamilies()) {
+        if (lowered.contains(family.word))
+            return &family;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Decomposing splits an accented letter into its base and a mark, and the marks are dropped: "
 // Teléfono" becomes "telefono".
@@ -78,12 +130,10 @@
 QStringList deviceTypeSynonyms(const QString& type)
 {
     const QString key = folded(type);
-    if (key == QLatin1String("iphone"))
-        return {QStringLiteral("iphone"), QStringLiteral("telefono"), QStringLiteral("celular"), QStringLiteral("smartphone")};
-    if (key == QLatin1String("ipad"))
-        return {QStringLiteral("ipad"), QStringLiteral("tablet")};
-    if (key == QLatin1String("apple watch"))
-        return {QStringLiteral("watch"), QStringLiteral("reloj"), QStringLiteral("apple watch")};
+    for (const DeviceFamily& family : deviceFamilies()) {
+        if (folded(family.type) == key)
+            return family.synonyms;
+    }
     // An unlisted type stands for itself, folded like the names it is compared with.
     return {key};
 }
@@ -127,22 +177,21 @@
 
 QString examDeviceType(const PanicIPhoneBridge::Exam& exam)
 {
-    const QString hay = QStringList{exam.productType, exam.model, exam.deviceName}.join(QLatin1Char(' ')).toLower();
-    QString cls;
+    // What the device says about itself, apart from the name its owner chose.
+    QStringList hardware{exam.productType, exam.model};
     for (const auto& [label, value] : exam.values) {
         if (label == QLatin1String("Clase")) {
-            cls = value.toLower();
+            hardware.append(value);
             break;
         }
     }
-    // The order decides when several words occur: iPad, then Apple Watch, then iPod, with iPhone
-    // for the rest.
-    if (hay.contains(QLatin1String("ipad")) || cls.contains(QLatin1String("ipad")))
-        return QStringLiteral("iPad");
-    if (hay.contains(QLatin1String("watch")) || cls.contains(QLatin1String("watch")))
-        return QStringLiteral("Apple Watch");
-    if (hay.contains(QLatin1String("ipod")))
-        return QStringLiteral("iPod");
+    if (const DeviceFamily* family = familyNamedIn(hardware.join(QLatin1Char(' '))))
+        return family->type;
+    // The owner can call a phone anything, "iPad" included, so the name counts only when the
+    // hardware readings name no family.
+    if (const DeviceFamily* family = familyNamedIn(exam.deviceName))
+        return family->type;
+    // Nothing names a family: an iPhone is the likeliest device.
     return QStringLiteral("iPhone");
 }
 
